A store save works under a temporary Outlook Express identity in the registry store. If the program is killed or crashes during such a save, that identity's key stays under "Identities", and "Last User ID" may go on naming it. A later store save does not remove the old key, and a later EML save repairs neither.

Starting a save of either kind should clear away temporary identities left by a program that has ended, and give "Last User ID" back to the default user if it names one of them. The user's default identity, and the identity of a save still running in another instance, must stay untouched.

A store save changes the user's "Identities" key before it writes anything. PrepareTempIdentity points "Last User ID" at a freshly made id, then writes "User ID", "Username" and "Store Root" for that id. The comment there says that one DeleteTree in RestoreIdentity removes it all, which holds as long as the run gets that far.

If the process is killed in between, nothing undoes those writes. The restore works from the ids in its OeIdentityState, and that state exists only in the memory of the process that made it. After a restart no object knows the old id, although the registry store still has it, because the store writes every change through at once.

Take a registry where "Default User ID" is {U}, "Last User ID" is {T1}, and the key of {T1} has the username "TempIdentity" after a crash. Under the present lines, a new store save reads {U}, makes {T2} and points "Last User ID" at {T2}. The restore afterwards gives "Last User ID" back to {U} and deletes {T2}. The key of {T1} is not looked at, so it stays, and every further crash can add another one.

An EML save is worse off. RunSave calls PrepareTempIdentity only when toStore is set, so in the same registry "Last User ID" is still {T1} when the EML save ends. It names an identity that served a single save which no longer exists.

That is why I put the cleanup in RunSave, ahead of the toStore test, and not inside PrepareTempIdentity. There it serves both kinds of save, and it runs before the new identity is written, so it cannot confuse the new key with an old one. I considered the start of a scan as well, but a scan has no business with identities, and I prefer to keep registry writes in the operation that already makes them.

With the new lines, the same registry gives a different result. RemoveLeftoverIdentities lists the subkeys, finds {T1}, sees that "Last User ID" names it, writes {U} there and deletes the tree. An EML save then ends with {U} and no stray key. A store save goes on to make {T2} from a clean state.

The delicate part is recognising a leftover, because a wrong guess deletes a user's identity. The username alone is a weak sign, since a person could pick that name. IsLeftover therefore asks for three things besides the owner check: the id is not the default user's, "Username" equals kOeTempIdentityName, and "User ID" repeats the name of the key. A process killed between the single writes of PrepareTempIdentity can leave a key without a username. I leave such a key alone, because nothing in it proves where it came from.

The second danger is another instance of the program that is in the middle of a store save. Its key looks exactly like a leftover. To tell the two apart, PrepareTempIdentity now also stores its process id in the temporary key under "Owner Process". It does so before "Username", so a key that carries the username already names its owner. The value lies below the same key, so the same DeleteTree takes it away.

OtherProcessRuns checks the owner with kill and signal 0, which delivers no signal and only reports whether the process exists. EPERM also counts as running, because it means that the process is there but belongs to someone else. A text that is not wholly a positive number counts as no owner. That covers keys written before the value existed: they have no owner, so they are treated as leftovers, which is what is wanted for old crashes.

The process's own id needs a decision. In a sandbox a restarted program can easily get the same process id as the one that crashed, and a plain existence test would then keep the leftover for good. At the start of RunSave this process has not made its new identity yet, and an earlier save of its own has probably been restored already, since the screen has one worker and joins it when a save finishes. So an owner equal to getpid counts as ended. If an unrelated process has taken over the old number, the key stays until a save finds that process gone, and I accept that error because it is the harmless one.

Ids are compared without regard to letter case, since the registry store treats key names that way. "Default User ID" could be written in lower case while the key is in upper case, and an exact comparison would then fail to protect the default user. The Qt comparison is at hand, because the file already uses Qt for QUuid.

The order inside the loop is deliberate: "Last User ID" is given back first and the tree is deleted second. If the program dies between the two steps, the key is still there and the next save finds it again. When no default user id exists, "Last User ID" becomes empty, which is what PrepareTempIdentity's state would also lead to, as its userIdentityId stays empty in that case.

Reading "Default User ID" now happens in two places with the same rule, REG_SZ only and cut at the first NUL, so I move that rule into ReadText and let PrepareTempIdentity use it. Its result does not change: a missing value or one of another type still leaves userIdentityId as it was. Without the "Identities" key the cleanup returns at once, so it creates nothing in a registry that has no identities.

A test can play the crash by calling PrepareTempIdentity and never restoring, then running an EML save and a store save, and expecting "Last User ID" to be the default id and the old key to be gone. Two more cases matter: a key whose "Owner Process" names a process that is still alive, such as the parent of the test, must survive, and so must a default identity whose username happens to be "TempIdentity". A leftover that "Last User ID" does not name should disappear without that value being changed by the cleanup.

@@ -5,12 +5,20 @@
  * back through the screen's stop flag and the pause gate, which are looked at between files and
  * whenever the engine polls the sink. The last event of a run carries its results, and the handler
  * of that event joins the thread. A store save is enclosed by PrepareTempIdentity and
- * RestoreIdentity.
+ * RestoreIdentity. A program that is killed in between leaves its temporary identity in the
+ * registry store; the next save of either kind removes it before it does anything else.
  */
 #include "gui/email/OeWorker.h"
 
+#include <QString>
 #include <QUuid>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "gui/email/OutlookExpressScreen.h"
@@ -49,6 +57,63 @@
 
 std::string IdentityKey(const std::string& id) { return std::string(kOeIdentitiesKey) + "\\" + id; }
 
+// The value of a temporary identity's key that holds the id of the process that made it.
+constexpr const char* kOwnerValue = "Owner Process";
+
+// A REG_SZ value as the registry gives it: the text up to its first NUL. nullopt when the value is
+// missing or of another type.
+std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
+    const std::optional<RegValue> v = RegistryStore::Default().QueryValue(HKEY_CURRENT_USER, key, name);
+    if (!v || v->type != REG_SZ) return std::nullopt;
+    return v->text.substr(0, v->text.find('\0'));
+}
+
+// Ids name registry keys, which compare without regard to letter case.
+bool SameId(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is the id of a running process other than this one.
+bool OtherProcessRuns(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    // A restarted program may get the id of the one that crashed, so its own id says nothing about
+    // a running save.
+    if (pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the identity is a temporary one whose program has ended. The username alone would not
+// do, as a user may have chosen it.
+bool IsLeftover(const std::string& id, const std::string& userId) {
+    if (SameId(id, userId)) return false;
+    const std::string key = IdentityKey(id);
+    if (ReadText(key, "Username").value_or(std::string()) != kOeTempIdentityName) return false;
+    if (!SameId(ReadText(key, "User ID").value_or(std::string()), id)) return false;
+    // A key without an owner counts as left behind too.
+    return !OtherProcessRuns(ReadText(key, kOwnerValue).value_or(std::string()));
+}
+
+// Removes the temporary identities that interrupted store saves left behind. It has to run before
+// the save makes its own.
+void RemoveLeftoverIdentities() {
+    RegistryStore& store = RegistryStore::Default();
+    if (!store.KeyExists(HKEY_CURRENT_USER, kOeIdentitiesKey)) return;
+    const std::string userId = ReadText(kOeIdentitiesKey, "Default User ID").value_or(std::string());
+    const std::string lastId = ReadText(kOeIdentitiesKey, "Last User ID").value_or(std::string());
+    const std::vector<std::string> ids = store.SubKeys(HKEY_CURRENT_USER, kOeIdentitiesKey);
+    for (const std::string& id : ids) {
+        if (!IsLeftover(id, userId)) continue;
+        // The key goes last: if the program ends between the two steps, the next save still finds
+        // it.
+        if (SameId(id, lastId)) WriteRegistryString(HKEY_CURRENT_USER, kOeIdentitiesKey, "Last User ID", &userId);
+        store.DeleteTree(HKEY_CURRENT_USER, IdentityKey(id));
+    }
+}
+
 }  // namespace oe_worker
 }  // namespace
 
@@ -74,15 +139,16 @@
     state.tempIdentityId = MakeTempIdentityId();
     RegistryStore& store = RegistryStore::Default();
     if (!store.KeyExists(HKEY_CURRENT_USER, kOeIdentitiesKey)) return;
-    if (auto v = store.QueryValue(HKEY_CURRENT_USER, kOeIdentitiesKey, "Default User ID"); v && v->type == REG_SZ) {
-        // The id as the registry gives it: the text up to its first NUL.
-        state.userIdentityId = v->text.substr(0, v->text.find('\0'));
-    }
+    if (const auto id = oe_worker::ReadText(kOeIdentitiesKey, "Default User ID")) state.userIdentityId = *id;
     WriteRegistryString(HKEY_CURRENT_USER, kOeIdentitiesKey, "Last User ID", &state.tempIdentityId);
     // Everything written for the temporary identity lies below this key, so the one DeleteTree in
     // RestoreIdentity removes it all.
     const std::string key = oe_worker::IdentityKey(state.tempIdentityId);
     const std::string userName = kOeTempIdentityName;
+    const std::string owner = std::to_string(::getpid());
+    // The owner comes before the username, so that another instance never takes the key of a
+    // running save for one left behind.
+    WriteRegistryString(HKEY_CURRENT_USER, key, oe_worker::kOwnerValue, &owner);
     WriteRegistryString(HKEY_CURRENT_USER, key, "User ID", &state.tempIdentityId);
     WriteRegistryString(HKEY_CURRENT_USER, key, "Username", &userName);
     // The store of the identity is the output folder itself; no folder of
@@ -320,6 +386,9 @@
     OeSaveResult result;
     result.toStore = toStore;
     result.outputFolder = outputFolder;
+    // For an EML save too: it makes no identity of its own, but "Last User ID" may still name one
+    // that a killed program left.
+    oe_worker::RemoveLeftoverIdentities();
     if (toStore) PrepareTempIdentity(result.identity, outputFolder);
     for (OeSaveFile& file : files) {
         Gate();
